The drawing test marks its cell before the window is on screen, so it covers only how a mark looks when the view is first painted. Please also cover a view that has already been drawn: marking a cell, choosing another background colour and clearing the mark should each show up in its pixels. Otherwise a stale view during editing could go unnoticed here.

DrawsTheViewEnlargedWithoutSmoothingAndThePreviewAsIs calls ToggleCell(10, 20) and only then Show(). By the time the view is painted, the core's ShownCopy() already holds the mark, so the test proves that a finished picture is drawn correctly. It does not prove that a picture already drawn is brought up to date. That matters because ImageControl keeps its own converted QImage: PictureChanged() reports a change to the whole picture, while PixelChanged() has a single pixel converted again. The second path is the one a user depends on while painting, and this test probably never exercises it after a conversion has taken place.

Moving the existing toggle after Show() is not enough, because the control may convert its picture only at a later paint. The new test therefore grabs the view once before it changes anything, which forces a conversion, and then grabs it again after each change. It toggles the cell, picks red by clicking the swatch, and toggles the cell back. The toggles should go through the single-pixel path and the colour through a rebuild, so both kinds of update are covered. I keep this in a separate test, so that the existing one still checks a mark made before the first paint.

Each grab needs the comparison that the existing test makes at the centre of every cell. I move that loop into ExpectCellCentres and call it from both tests, so the sampling arithmetic stays in one place. The helper compares all 48 x 48 cells, so an update that lands on the wrong cell, or disturbs a neighbour, fails as well. Since the arithmetic assumes a view of 266 x 266 pixels, the helper asserts that size first. Its assertions are fatal and would end only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.

Take cell (10, 20), whose centre is sampled at view pixel (58, 113). Suppose PixelChanged() did nothing. With the present order, the first conversion would still pick up the mark and the pixel would be white, so the test would pass. In the new test the first grab has already converted the unmarked picture, so after the toggle that pixel would keep its source colour while copy.Pixel(10, 20) is clWhite, and the comparison would fail. After the click on the swatch the same pixel must be qRgb(255, 0, 0), and after the second toggle it must equal the source's colour again.

The test also asserts the core's value at each step. Without that, a toggle that changed nothing would leave the view and the copy in agreement, and the comparison would pass without testing anything. One limit remains: grab() renders the widget on request, so the test pins down the content the control draws, not whether it schedules a repaint by itself. Checking that would need observed paint events, which is a separate concern.

@@ -309,6 +309,42 @@
   return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The pixel at each cell's centre must show exactly that cell of copy. Cell 0 is sampled at
+// 266 / 96 = 2 and cell 47 at 95 * 266 / 96 = 263.
+void ExpectCellCentres(const QImage& view, const Picture& copy) {
+  ASSERT_EQ(view.size(), QSize(266, 266));
+  for (int cy = 0; cy < 48; ++cy)
+    for (int cx = 0; cx < 48; ++cx)
+      ASSERT_EQ(view.pixel((2 * cx + 1) * 266 / 96, (2 * cy + 1) * 266 / 96),
+                ShownColour(copy, cx, cy))
+          << cx << "," << cy;
+}
+
+TEST_F(MainWindowTest, AViewAlreadyDrawnFollowsTheMarksAndTheSwatch) {
+  ASSERT_NO_FATAL_FAILURE(CreateLoaded(Bmp256()));
+  ASSERT_NO_FATAL_FAILURE(Show());
+  const Picture& copy = window->Core().ShownCopy();
+  const auto grabView = [this] {
+    return window->Image2->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  // The control keeps the picture as converted for drawing. This first grab makes it convert the
+  // unmarked one, so each change below has to reach an image that already exists.
+  ASSERT_NO_FATAL_FAILURE(ExpectCellCentres(grabView(), copy));
+
+  window->Form().Core().ToggleCell(10, 20);
+  ASSERT_EQ(copy.Pixel(10, 20), clWhite);
+  ASSERT_NO_FATAL_FAILURE(ExpectCellCentres(grabView(), copy));
+
+  script.colorAnswers.push_back(RGB(255, 0, 0));
+  QTest::mouseClick(window->Panel2, Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_EQ(copy.Pixel(10, 20), RGB(255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectCellCentres(grabView(), copy));
+
+  window->Form().Core().ToggleCell(10, 20);
+  ASSERT_EQ(copy.Pixel(10, 20), window->Core().Source().Pixel(10, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectCellCentres(grabView(), copy));
+}
+
 TEST_F(MainWindowTest, DrawsTheViewEnlargedWithoutSmoothingAndThePreviewAsIs) {
   ASSERT_NO_FATAL_FAILURE(CreateLoaded(Bmp256()));
   window->Form().Core().ToggleCell(10, 20);
@@ -342,14 +378,8 @@
         }
       ASSERT_TRUE(found) << x << "," << y;
     }
-  // The loop above would let a view shifted by a whole cell pass, so the pixel at each cell's
-  // centre must match exactly. Cell 0 is sampled at 266 / 96 = 2 and cell 47 at 95 * 266 / 96 =
-  // 263.
-  for (int cy = 0; cy < 48; ++cy)
-    for (int cx = 0; cx < 48; ++cx)
-      ASSERT_EQ(view.pixel((2 * cx + 1) * 266 / 96, (2 * cy + 1) * 266 / 96),
-                ShownColour(copy, cx, cy))
-          << cx << "," << cy;
+  // The loop above would let a view shifted by a whole cell pass; the cells' centres would not.
+  ASSERT_NO_FATAL_FAILURE(ExpectCellCentres(view, copy));
 
   const QImage preview = window->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(preview.size(), QSize(48, 48));
